The program icons in the Startup Programs and Active Tasks lists look blurred. The lists show small icons, but each image is made from the icon's large picture and scaled down, even when the file carries a picture drawn for the small size. The program's own icon and the no-icon picture are treated the same way.

We want these images made from the small picture wherever one exists, so that rows are easy to recognise. A file without icons must still get the no-icon picture, image indexes must stay as they are, and no icon handles may leak.

The blur comes from the calls that fetch the icons. `AddProgramFileIcon` uses `ExtractIconA` for a program file and `LoadIconA` for `IDI_NOICON`, and `CreateSmallImageList` uses `LoadIconA` for `IDI_APP`. All of these return an icon at the system's large icon size, typically 32 by 32 pixels at 96 DPI. `ImageList_ReplaceIcon` then draws that icon into an image of the list's own size, and the list is a small-icon list that is attached with `LVSIL_SMALL`.

Icon resources usually hold several pictures under one number, and the 16 pixel one is normally drawn separately, with fewer details and cleaner edges. The present calls choose the picture before the image list is involved, so the list can only shrink what it receives. The fix therefore belongs where the icon is fetched.

Take a program file whose icon 0 holds a 32 pixel and a 16 pixel picture, at 96 DPI. Today `ExtractIconA` delivers the 32 pixel picture, and the row shows it reduced to a quarter of its pixels. With the new code `ExtractIconExA` is asked for the small icon and delivers the 16 pixel picture, which goes into a 16 pixel image without scaling. The returned index is the same in both cases, because one icon is appended either way.

For program files I choose `ExtractIconExA` because it belongs to the same shell library as `ExtractIconA`, takes the same file name and icon number, and has a separate output for the small icon. `PrivateExtractIconsA` would accept an exact size, but the small size of the system is what a small-icon list wants, so the ordinary shell function is enough.

I also want a file that gives an icon today to keep giving one. `ExtractListIcon` therefore asks for the small icon first, and asks for the large one only when no small handle comes back. In the second case the image list scales the picture as it does now. A file that holds only a 32 pixel picture gains nothing visible, because the system has to scale that picture itself to make a small icon.

The result is judged by the handle and not by the return value of `ExtractIconExA`. The handle starts as `nullptr`, so a missing file or a file without icons leaves it empty after both calls, and the function returns no icon. The present test against `(HICON)1` also becomes unnecessary, since that value is how `ExtractIconA` reports a file of the wrong type, and `ExtractIconExA` has no such marker.

The program's own icons need a different call. `LoadImageA` with `IMAGE_ICON` takes a width and a height and picks the best matching picture of the resource. `LoadListIcon` reads these two numbers from the image list with `ImageList_GetIconSize`. I prefer that to reading the system metrics again, because the list keeps the size it was created with, and the image has to match the list.

Ownership changes with this call. An icon from `LoadIconA` is shared and must not be destroyed, which is why the present code keeps the `extracted` flag and calls `DestroyIcon` only for icons taken from a file. An icon from `LoadImageA` without `LR_SHARED` belongs to the caller. Passing `LR_SHARED` would avoid that, but it is not meant for icons of non-standard sizes, and the small size can be such a size at a higher display scaling.

So after the change every icon handled here is ours, and one rule covers them all. I put that rule into a small guard, `ListIcon`, that destroys its icon when it goes out of scope. `ImageList_ReplaceIcon` makes its own copy, so the handle can be released as soon as the index has been computed. In `CreateSmallImageList` the existing test for a missing icon and the final return keep working unchanged, because the guard converts to `HICON`.

In `AddProgramFileIcon` the flag disappears. If extraction gives an icon, it is added and its index returned. Otherwise the no-icon picture is loaded at the list's size and added, and -1 is returned when even that cannot be loaded. The check at the top for a bad slot, an empty slot or a null program stays, and so does the test of `program[0]`, which sends an empty name straight to the no-icon picture.

Take an empty program name on a list that holds only image 0. Today the no-icon picture is loaded large, shrunk and added as image 1. Under the new lines it is loaded at the list's size and added as image 1 as well. The startup page replaces a result of -1 by image 0, so keeping -1 as the failure value matters there, and that convention is unchanged.

One input outside current use behaves differently. For an icon number of -1, `ExtractIconA` returns the count of icons instead of a handle, and the present code would treat that count as an icon. `ExtractIconExA` with an output pointer either looks for the icon with resource identifier 1 or gives none, so the row gets a real icon or the no-icon picture. The pages pass 0, so they do not meet this case.

I considered scaling the large icon with a better filter instead, but that would still discard the picture that the icon's author drew for this size, and it would need drawing code here. Changing the size of the lists' images would alter the row height. Fetching the right picture avoids both and leaves the functions' parameters untouched, so the pages need no change.

Tests should first hold the indexes: an existing check expects 1 from `AddProgramIcon` for a quoted command line in a fresh slot, and that must stay. A useful new check would take a fixture whose 16 and 32 pixel pictures are plainly different colours and look at one pixel of the resulting image, which tells the two sources apart at 96 DPI. A second one could add many icons, with and without a program file, and compare the process's count of user objects before and after, which pins down the release of the handles.

@@ -1,5 +1,7 @@
 // Report-view list helpers with the program's fixed column layouts, and the
-// two small image lists that hold the rows' program icons.
+// two small image lists that hold the rows' program icons. An image is made
+// from the icon's small picture where there is one: a large picture scaled
+// down loses its thin lines.
 #include "app/app.h"
 #include "info/info.h"
 #include "resource.h"
@@ -26,6 +28,44 @@
     case LayoutCookies: return 1000;
     default: return 0;
     }
+}
+
+// An icon of ours that is destroyed when the guard ends. An image list makes
+// its own copy of an icon, so the handle is not needed once it was added.
+struct ListIcon {
+    HICON icon = nullptr;
+    explicit ListIcon(HICON i) : icon(i) {}
+    ListIcon(const ListIcon &) = delete;
+    ListIcon &operator=(const ListIcon &) = delete;
+    ~ListIcon() { if (icon) DestroyIcon(icon); }
+    operator HICON() const { return icon; }
+};
+
+// LoadListIcon: one of the program's own icons at the size of a list's images;
+// the caller destroys it. LoadIconA would always give the large size, and a
+// shared icon (LR_SHARED) is not meant for sizes other than the standard ones.
+HICON LoadListIcon(HIMAGELIST images, int id)
+{
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(images, &width, &height))
+        return nullptr;
+    return (HICON)LoadImageA(AppInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, width, height,
+                             LR_DEFAULTCOLOR);
+}
+
+// ExtractListIcon: an icon of a program file, none when the file has no such
+// icon; the caller destroys it. The large icon is taken only when the small
+// one cannot be had; the image list then scales it.
+HICON ExtractListIcon(const char *program, int iconNumber)
+{
+    // The handle tells the outcome: the returned count has a special value
+    // for a file that cannot be found.
+    HICON icon = nullptr;
+    ExtractIconExA(program, iconNumber, nullptr, &icon, 1);
+    if (!icon)
+        ExtractIconExA(program, iconNumber, &icon, nullptr, 1);
+    return icon;
 }
 
 } // namespace
@@ -93,7 +133,8 @@
     return entry >= 0 && entry < EntryCount ? entry : -1;
 }
 
-// CreateSmallImageList: a small-icon list in a slot, the program's icon as image 0.
+// CreateSmallImageList: a small-icon list in a slot, the program's icon as image 0,
+// loaded at the size of the list's images.
 int CreateSmallImageList(HWND list, int slot)
 {
     if (slot < 0 || slot > 1)
@@ -108,7 +149,7 @@
     LONG style = GetWindowLongA(list, GWL_STYLE);
     SetWindowLongA(list, GWL_STYLE, style | LVS_SHAREIMAGELISTS);
     SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)images);
-    HICON icon = LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_APP));
+    ListIcon icon(LoadListIcon(images, IDI_APP));
     if (!icon)
         return 0;
     return ImageList_ReplaceIcon(images, -1, icon);
@@ -123,8 +164,8 @@
     SmallImageLists[slot] = nullptr;
 }
 
-// AddProgramIcon: the icon of a command line's program file, or the no-icon picture, as a new
-// image.
+// AddProgramIcon: the small icon of a command line's program file, or the no-icon picture, as
+// a new image; its index, -1 when nothing could be added.
 int AddProgramIcon(const char *command, int iconNumber, int slot)
 {
     char program[PathSize];
@@ -137,17 +178,15 @@
 {
     if (slot < 0 || slot > 1 || !SmallImageLists[slot] || !program)
         return -1;
-    HICON icon = program[0] ? ExtractIconA(AppInstance, program, (UINT)iconNumber) : nullptr;
-    bool extracted = icon && icon != (HICON)1;
-    if (!extracted)
-        icon = LoadIconA(AppInstance, MAKEINTRESOURCEA(IDI_NOICON));
-    if (!icon)
-        return -1;
-    int index = ImageList_ReplaceIcon(SmallImageLists[slot], -1, icon);
-    // The image list keeps its own copy; an icon taken from a file is ours.
-    if (extracted)
-        DestroyIcon(icon);
-    return index;
+    HIMAGELIST images = SmallImageLists[slot];
+    ListIcon icon(program[0] ? ExtractListIcon(program, iconNumber) : nullptr);
+    if (icon)
+        return ImageList_ReplaceIcon(images, -1, icon);
+    // No file name, no file or no icon in it: the no-icon picture stands in.
+    ListIcon standIn(LoadListIcon(images, IDI_NOICON));
+    if (!standIn)
+        return -1;
+    return ImageList_ReplaceIcon(images, -1, standIn);
 }
 
 // GetListCellText: one cell's text, always ended within the buffer.
